The tests for the New layout's character menu table put entry i at order position i, so they pass even if the table confuses an entry with its position. They should also walk an order in which the two numbers differ, and one that holds fewer entries than the table. Button input needs wider cover too: up and down in the classic column, including wrapping and a disabled entry, and the four directions in the New layout's grid. Finally, two real tables should compete for the pad in one frame, because today the first taker is imitated by setting padConsumed by hand.

FillNew adds eight entries and, in the same loop, appends each index to the order, so entry i always sits at order position i. The comment above that loop says so openly: the numbers in the move cases serve both as entries and as positions. That is convenient to read, but it makes the tests blind to the one thing that sets this table apart, which is that it walks an order instead of its entries.

The move test shows the effect. It calls SetCursor(c.from), moves, and compares t.cursor with c.to. Take the case with wrap kind 1 that moves from 2 by 4. The present lines expect 6. A correct table reaches position 6 and reads entry 6 there. A faulty table that adds 4 to the entry number also arrives at 6. The last check, that the order's element at orderPosition equals the cursor, cannot separate them either, because that element is its own index.

The remedy is an order without fixed points. I choose 2, 5, 0, 6, 3, 7, 1, 4: no entry stands at the position of its own number. The same case now starts on entry 0, which is at position 2, and must end at position 6 on entry 1. A table that steps from the entry number would give 4 and fail. The case from position 7 by 1 starts on entry 4, wraps to position 0 and must land on entry 2, while stepping from the entry would give 5.

I keep the plain order as well and run every case over both. With the plain order, order[c.to] is c.to, so the old expectation survives unchanged. The from and to columns of the case table become order positions, which is how their comments about the first and last position already read. Writing a second case table for the mixed order would duplicate nine rows and leave two lists to keep in step, so a loop around the existing one is the better choice.

Within that loop I also check orderPosition directly, once after SetCursor and once after the move. The first check tells a wrong lookup in SetCursor apart from a wrong step in MoveCursor. Without it, both would appear as the same wrong cursor. The failure messages keep the wrap kind, the start and the delta, and gain the first entry of the order, which tells the two orders apart.

A second hidden assumption is that the order is as long as the table. MoveCursor is called with a count of -1, which its declaration defines as the order's length. With eight entries and eight positions, a table that wrapped over its entry count would behave the same. A separate test therefore uses the order 6, 5, 2 in a table that still holds eight entries. From entry 2, a step right has to reach entry 6: position 3 wraps to 0 over three positions, whereas over eight it would point past the end of the order.

That test also asks for entry 0, which the table holds and the order leaves out. SetCursor is declared to do nothing when the order lacks the entry, so the cursor has to stay on 2 at position 2. I limit the steps there to one position left or right, because a step of a whole row has no clear meaning in a row of three.

FillNew takes the order as a third parameter with the plain order as its default. Callers that pass two arguments, such as the existing test of an Update on the New layout's table, keep the setup they have now. The comment above its loop would become false, so its content moves to the two named orders, where the reason for the mixed one is stated.

For button input, the fixture only offers OneSelectable, a column whose second and third entries are disabled. A press of Down there ends where it began, so it says little about where a press leads when there is somewhere to go. I split the setup: Column builds three enabled entries with the cursor on the first, and OneSelectable becomes that column with two entries disabled. The state that OneSelectable produces is the same as before.

Each simulated press needs the same preparation: a free pad, an empty event list, a countdown of 0 so that the repeat acts at once, and then one Update. Each result needs the same three checks: the cursor, the unfocus and focus events, and the consumed pad. I put both halves into one helper, ExpectMove, which takes its starting entry from the table. A test then reads as a walk. Clearing padConsumed directly is enough there, because these walks are about directions and not about how the tree frees the pad.

The classic walk goes down through 0, 1, 2 and back to 0, then up from 0 to 2. After entry 1 is disabled, Up has to go from 2 to 0 and Down from 0 to 2. Both the wrap within a column and the skipping of an unselectable entry are documented behaviour of the underlying table. I do not press Left or Right in the single column, since what they should do there is not something I can state with confidence.

The grid walk uses the mixed order with wrap kind 1, a vertical step of 4 and a horizontal step of 1. It starts at position 1, which is entry 5. Down leads to position 5, entry 7; Left to position 4, entry 3; Up to position 0, entry 2; Left again wraps to position 7, entry 4; and Right returns to position 0. Because the helper compares event indices as well, this also pins down that the callback receives entries and not positions. The order stays full length here, so the test does not depend on which count Update hands to the move.

The last gap is the shared pad. PadTakenOnceAFrame sets Tree().padConsumed to 1 itself, which checks that a classic table respects the flag but not that a real neighbour sets it in time. The new test updates a classic column and then a grid under one Down repeat. The column moves from 0 to 1, the grid stays at position 3, and the only events are the column's two. After the tree's own update frees the pad, the grid goes first with Confirm and reports a decide on entry 6, and the column stays silent. Reversing the roles matters because each class overrides Update, so each has to both take the pad and leave it alone.

What still has to be checked by running the suite is the decide on the New layout's table, since I infer it from the decide helper that this table inherits from the classic one. The other expectations follow from the declared contracts and from moves that the present cases already make. The introductory comment also needs adjusting, because it speaks of one Update on a local table, and a walk or a pair of tables runs several.

@@ -1,10 +1,11 @@
 /*
  * Drives the two character menu list tables directly, checking cursor movement, the callback
  * events and the sharing of the pad. The first tests call MoveCursor on a table alone; the later
- * ones start a battle, write a button state with Pad and run one Update on a local table.
+ * ones start a battle, write a button state with Pad and run Update on local tables.
  * RecordEvent collects what the table reports: code 1 for losing the focus, 0 for gaining it and 2
  * for a decide. The tables also share the battle tree's padConsumed, which lets one table a frame
- * act on the pad.
+ * act on the pad. The New layout's table walks an order of entries; kMixedOrder keeps the number of
+ * an entry apart from the number of its position.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,15 @@
     state->repeat = repeat;
 }
 
-// Eight entries 0-7 on made-up screens, in the New layout's settings.
-void FillNew(cTapGroupNewCharaMenuListTable& t, int wrapKind) {
-    // Entry i sits at order position i, so the numbers in the move cases serve both as entries and
-    // as positions.
-    for (int i = 0; i < 8; ++i) {
-        t.AddEntry(1, i);
-        t.AddToOrder(i);
-    }
+// Two orders of the eight entries. In the mixed one no entry sits at the position of its own
+// number, so a table that takes an entry for a position, or the reverse, lands elsewhere.
+const std::vector<int> kPlainOrder = {0, 1, 2, 3, 4, 5, 6, 7};
+const std::vector<int> kMixedOrder = {2, 5, 0, 6, 3, 7, 1, 4};
+
+// Eight entries 0-7 on made-up screens, in the New layout's settings, walked in the given order.
+void FillNew(cTapGroupNewCharaMenuListTable& t, int wrapKind, const std::vector<int>& order = kPlainOrder) {
+    for (int i = 0; i < 8; ++i) t.AddEntry(1, i);
+    for (int entry : order) t.AddToOrder(entry);
     t.SetVerticalStep(4);
     t.SetHorizontalStep(1);
     t.SetWrapKind(wrapKind);
@@ -67,14 +69,33 @@
     };
     // With wrap kind 1 the sum wraps over the eight positions: 6 + 4 = 10 gives 2, and 1 - 4 = -3
     // gives 5.
-    for (const Case& c : cases) {
-        cTapGroupNewCharaMenuListTable t(4);
-        FillNew(t, c.wrapKind);
-        t.SetCursor(c.from);
-        t.MoveCursor(c.delta, c.byRows, -1);
-        EXPECT_EQ(t.cursor, c.to) << c.wrapKind << ": " << c.from << " by " << c.delta;
-        EXPECT_EQ(t.order[static_cast<size_t>(t.orderPosition)], t.cursor);
-    }
+    // The cases count in order positions; the cursor has to show the entry found there.
+    for (const std::vector<int>& order : {kPlainOrder, kMixedOrder}) {
+        for (const Case& c : cases) {
+            cTapGroupNewCharaMenuListTable t(4);
+            FillNew(t, c.wrapKind, order);
+            t.SetCursor(order[static_cast<size_t>(c.from)]);
+            EXPECT_EQ(t.orderPosition, c.from);
+            t.MoveCursor(c.delta, c.byRows, -1);
+            EXPECT_EQ(t.orderPosition, c.to) << c.wrapKind << ": " << c.from << " by " << c.delta;
+            EXPECT_EQ(t.cursor, order[static_cast<size_t>(c.to)])
+                << c.wrapKind << ": " << c.from << " by " << c.delta << ", order from " << order[0];
+            EXPECT_EQ(t.order[static_cast<size_t>(t.orderPosition)], t.cursor);
+        }
+    }
+}
+
+TEST(NewCharaMenuTable, AShorterOrderWrapsOverItsOwnLength) {
+    cTapGroupNewCharaMenuListTable t(4);
+    FillNew(t, 1, {6, 5, 2});
+    t.SetCursor(2);
+    t.MoveCursor(1, false, -1);
+    EXPECT_EQ(t.cursor, 6) << "right from the third position, though the table holds eight entries";
+    t.MoveCursor(-1, false, -1);
+    EXPECT_EQ(t.cursor, 2) << "and left back";
+    t.SetCursor(0);
+    EXPECT_EQ(t.cursor, 2) << "an entry of the table that the order leaves out is not taken";
+    EXPECT_EQ(t.orderPosition, 2);
 }
 
 TEST(NewCharaMenuTable, EmptyOrderLeavesTheCursorAlone) {
@@ -106,16 +127,39 @@
         Pad(0);
         TreeTest::TearDown();
     }
-    // One column of three entries, only the first enabled, cursor on it, ready.
-    static void OneSelectable(cTapGroupCharaMenuListTable& t) {
+    // One column of three enabled entries, cursor on the first, ready.
+    static void Column(cTapGroupCharaMenuListTable& t) {
         for (int i = 0; i < 3; ++i) t.AddEntry(1, i);
-        t.SetEntryEnabled(1, false);
-        t.SetEntryEnabled(2, false);
         t.cursor = 0;
         // Skips the wait for released buttons, so that the first Update already takes input.
         t.ready = 1;
         t.callback = RecordEvent;
     }
+    // The same column with only the first entry enabled.
+    static void OneSelectable(cTapGroupCharaMenuListTable& t) {
+        Column(t);
+        t.SetEntryEnabled(1, false);
+        t.SetEntryEnabled(2, false);
+    }
+    // The New layout's grid over kMixedOrder, cursor on the entry at an order position, ready.
+    static void Grid(cTapGroupNewCharaMenuListTable& t, int position) {
+        FillNew(t, 1, kMixedOrder);
+        t.SetCursor(kMixedOrder[static_cast<size_t>(position)]);
+        t.ready = 1;
+        t.callback = RecordEvent;
+    }
+    // One Update with the button repeating and the pad free has to move the cursor to an entry.
+    static void ExpectMove(cTapGroupCharaMenuListTable& t, uint32_t button, int to) {
+        const int from = t.cursor;
+        Tree().padConsumed = 0;
+        events.clear();
+        t.countdown = 0;
+        Pad(button);
+        t.Update();
+        EXPECT_EQ(t.cursor, to) << "from entry " << from << " with button " << button;
+        EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{1, from}, {0, to}}));
+        EXPECT_EQ(Tree().padConsumed, 1);
+    }
 };
 
 TEST_F(CharaMenuTable, DownOnTheOnlySelectableEntryStillMoves) {
@@ -129,6 +173,18 @@
     EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{1, 0}, {0, 0}})) << "unfocus and focus of the same entry";
     EXPECT_EQ(t.countdown, 5);
     EXPECT_EQ(Tree().padConsumed, 1);
+}
+
+TEST_F(CharaMenuTable, UpAndDownWrapAndPassADisabledEntry) {
+    cTapGroupCharaMenuListTable t(1);
+    Column(t);
+    ExpectMove(t, kButtonDown, 1);
+    ExpectMove(t, kButtonDown, 2);
+    ExpectMove(t, kButtonDown, 0);  // down from the last entry wraps to the first
+    ExpectMove(t, kButtonUp, 2);    // and up back
+    t.SetEntryEnabled(1, false);
+    ExpectMove(t, kButtonUp, 0);
+    ExpectMove(t, kButtonDown, 2);
 }
 
 TEST_F(CharaMenuTable, TheNewLayoutsTableMovesAndTakesThePad) {
@@ -147,6 +203,16 @@
     EXPECT_EQ(Tree().padConsumed, 1);
 }
 
+TEST_F(CharaMenuTable, TheFourDirectionsWalkTheNewLayoutsOrder) {
+    cTapGroupNewCharaMenuListTable t(4);
+    Grid(t, 1);
+    ExpectMove(t, kButtonDown, kMixedOrder[5]);
+    ExpectMove(t, kButtonLeft, kMixedOrder[4]);
+    ExpectMove(t, kButtonUp, kMixedOrder[0]);
+    ExpectMove(t, kButtonLeft, kMixedOrder[7]);  // left from the first position wraps to the last
+    ExpectMove(t, kButtonRight, kMixedOrder[0]);
+}
+
 TEST_F(CharaMenuTable, PadTakenOnceAFrame) {
     cTapGroupCharaMenuListTable t(1);
     OneSelectable(t);
@@ -165,6 +231,31 @@
     EXPECT_EQ(Tree().padConsumed, 1);
 }
 
+TEST_F(CharaMenuTable, TheFirstOfTwoTablesTakesThePad) {
+    cTapGroupCharaMenuListTable column(1);
+    Column(column);
+    cTapGroupNewCharaMenuListTable grid(4);
+    Grid(grid, 3);
+    // Both could move in this frame, so only the taken pad holds the grid back.
+    column.countdown = 0;
+    grid.countdown = 0;
+    Pad(kButtonDown);
+    column.Update();
+    grid.Update();
+    EXPECT_EQ(column.cursor, 1);
+    EXPECT_EQ(grid.orderPosition, 3);
+    EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{1, 0}, {0, 1}})) << "the column's move alone";
+
+    // The next frame with the roles reversed.
+    Pad(0);
+    Tree().Update();
+    events.clear();
+    Pad(0, kButtonConfirm);
+    grid.Update();
+    column.Update();
+    EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{2, kMixedOrder[3]}})) << "the grid's decide alone";
+}
+
 TEST_F(CharaMenuTable, WaitsUntilEveryButtonIsReleased) {
     cTapGroupCharaMenuListTable t(1);
     OneSelectable(t);
